The picture viewer's tests leave parts of the viewer's own behaviour unchecked. They go through the main window whenever a picture is loaded, so what loading answers for a good, missing or broken file is never checked directly, nor are keys typed into a viewer without a main window. The options are switched on, but their stored values are not checked after a plain switch-off. A viewer that keeps no settings is checked for staying on top and width only. Please cover these cases, including a BMP picture, so that a regression points at the viewer itself.

The viewer is a widget with a small interface of its own: `load` answers whether a file is a readable picture, `present` applies the options and shows the window, and `key_typed` reports typing. The main window uses all three, and the present tests mostly see their effects from there. When such a test fails, the fault may lie in the picture lookup, in the graphics toggle, in the main window's connection to the input line or in the viewer. I want tests that hold only the viewer.

The picture helper, `write_png`, always saves with the format "PNG", so every readable picture in the test folder is a PNG. A viewer that could read nothing else would pass. I give the helper a format parameter that defaults to "PNG" and rename it `write_picture`, because the old name would be wrong once it writes other formats. The two calls in `SetUp` take the new name and still produce the same files, `hall.png` at 37×23 and `door.png` at 50×40.

For the second format I choose BMP. Qt reads and writes it in its core image code, so the test needs no extra image plugin, and it is lossless with exact dimensions, so comparing sizes stays exact. JPEG would depend on a plugin being installed. The new file is `lamp.bmp` at 64×48. I make it larger than `door.png` in both directions, so that a window sized to it cannot be confused with one still sized to the previous picture.

The first new test calls `load` directly on a viewer made with `false`. Before anything is loaded, `image_size()` is empty. `missing.png` and `broken.png` must both give false, which separates "no such file" from "bytes that are not an image" while expecting the same answer. Then `door.png` gives true and 50×40, and `lamp.bmp` gives true and 64×48. The good files come after the bad ones on purpose, so the test also shows that a failed load does not block the next one.

That test ends by checking that the viewer is still hidden. The header describes `load` as reading the file and `present` as showing the window, and the difference matters to a caller that wants to stay silent about a bad picture. I do not check what `image_size()` is right after a failed load. The header does not promise whether the old picture is kept or dropped, and a test should not settle that by accident.

The second new test covers `present`. With `door.png` loaded, presenting makes the viewer visible. Switching size to picture on then makes the client area 50×40, and loading and presenting `lamp.bmp` moves it to 64×48. I process events before each size comparison so that the layout has settled. I switch the option on after the window is shown rather than before, because this test is about following the pictures and not about how a window that has never been shown is measured.

The same test then switches stretching on and presents `door.png` again. `image_size()` must answer 50×40, since it describes the picture and not the area it is drawn in. I do not assert the window's outer size under stretching, because that is not part of what the header states.

The stored options need a closer look. The end of the stretch and size test reads the three keys one by one, each with a fallback opposite to the expected value, so that a missing key fails as well as a wrong one. That is a good habit but easy to get wrong when repeated by hand. I move it into `expect_stored_options`, which takes the expected stretch, size and stay values and passes the negation of each as its fallback.

For the existing case the helper performs exactly the same reads. `expect_stored_options(true, false, true)` reads `pic_stretch` with fallback false and expects true, reads `pic_size` with fallback true and expects false, and reads `pic_stay` with fallback false and expects true. If `pic_size` were missing from the store, both the present lines and the helper would get true where false is expected, and both would fail.

What those lines leave open is a plain switch-off. At that point stretching and staying on top are on. I switch stretching off and expect both sizing options off, staying on top untouched, and false, false, true in the store. A viewer that treated the two options as a pair where one must be active would fail here. Switching size to picture on and off again checks the same from the other side, and finally staying on top goes off as well, which gives false three times.

A second viewer made with `true` then starts with all three options off. This matters most for staying on top, because a viewer with nothing stored stays on top by default. A stored "off" therefore has to win over that default, and a viewer that confused a stored false with a missing value would be caught.

The viewer that keeps no settings also deserves more. Today the `quiet` viewer changes staying on top and its size, and afterwards only `pic_stay` and `pic.width` are read back. If its sizing options did reach the store, nothing would notice. I switch stretching on in it too and expect the store to hold false, true, true as before, because the viewer that kept its settings had size to picture and staying on top switched on. The height joins the width: 200 pixels at 15 twips each is 3000, whereas a leaked height from the 100-pixel window would be 1500.

For typing, the existing test checks the text that arrives in the main window's input line. The new one connects to `key_typed` directly and collects what it carries. Typing "north" must give five signals whose joined text is "north". I collect them in a `QStringList`, declared before the viewer so that it outlives the connection, and include its header explicitly. A plain lambda is enough here, so I see no need for a signal spy.

None of this changes the viewer or the settings it writes. The fixture already resets the options and the place before and after each test, so the new tests start from options stored as false and leave nothing behind for the next test. The new viewers without settings also assert at the end of the `present` test that the stored options are still off, which guards the same promise while pictures are being shown.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,12 +20,21 @@
 namespace vortan::testing {
 namespace {
 
-void write_png(const QString& path, int width, int height) {
-    // A solid RGB32 image written as PNG loads back at exactly width by height, which is what
-    // image_size is compared against.
+void write_picture(const QString& path, int width, int height, const char* format = "PNG") {
+    // A solid RGB32 image written as PNG or BMP loads back at exactly width by height, which is
+    // what image_size is compared against.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(path, "PNG"));
+    ASSERT_TRUE(image.save(path, format));
+}
+
+// Compares the three stored options with the given values. Each fallback is the opposite of the
+// value expected, so a key that is missing fails as well as one that is wrong.
+void expect_stored_options(bool stretch, bool size, bool stay) {
+    platform::SettingsSection runner("Runner");
+    EXPECT_EQ(runner.read_bool("pic_stretch", !stretch), stretch);
+    EXPECT_EQ(runner.read_bool("pic_size", !size), size);
+    EXPECT_EQ(runner.read_bool("pic_stay", !stay), stay);
 }
 
 // The viewer reads and writes these keys in the shared "Runner" section. Clearing them before and
@@ -43,11 +53,13 @@
     void SetUp() override {
         WindowTest::SetUp();
         forget_viewer_settings();
-        // The folder holds hall.png in a "graphics" subfolder (37×23), door.png beside the
-        // adventure (50×40), and broken.png containing bytes that are not an image.
+        // The folder holds hall.png in a "graphics" subfolder (37×23), door.png (50×40) and
+        // lamp.bmp (64×48) beside the adventure, and broken.png containing bytes that are not an
+        // image.
         QDir(folder_.path()).mkdir(QStringLiteral("graphics"));
-        write_png(folder_.filePath(QStringLiteral("graphics/hall.png")), 37, 23);
-        write_png(folder_.filePath(QStringLiteral("door.png")), 50, 40);
+        write_picture(folder_.filePath(QStringLiteral("graphics/hall.png")), 37, 23);
+        write_picture(folder_.filePath(QStringLiteral("door.png")), 50, 40);
+        write_picture(folder_.filePath(QStringLiteral("lamp.bmp")), 64, 48, "BMP");
         QFile junk(folder_.filePath(QStringLiteral("broken.png")));
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write("not a picture");
@@ -128,6 +140,50 @@
     EXPECT_TRUE(window.picture_viewer()->isVisible());
 }
 
+// The viewer on its own: loading answers whether the file is a picture that can be read, and
+// leaves showing it to present().
+TEST_F(PictureViewerTest, LoadingTellsWhetherThePictureCouldBeRead) {
+    runner::PictureViewer viewer(false);
+    EXPECT_TRUE(viewer.image_size().isEmpty());
+    EXPECT_FALSE(viewer.load(folder_.filePath(QStringLiteral("missing.png"))));
+    EXPECT_FALSE(viewer.load(folder_.filePath(QStringLiteral("broken.png"))));
+
+    // The failures before do not stand in the way of a picture that can be read.
+    EXPECT_TRUE(viewer.load(folder_.filePath(QStringLiteral("door.png"))));
+    EXPECT_EQ(viewer.image_size(), QSize(50, 40));
+    EXPECT_TRUE(viewer.load(folder_.filePath(QStringLiteral("lamp.bmp"))));
+    EXPECT_EQ(viewer.image_size(), QSize(64, 48));
+
+    EXPECT_FALSE(viewer.isVisible());
+}
+
+TEST_F(PictureViewerTest, PresentingShowsTheLoadedPictureUnderTheOptions) {
+    runner::PictureViewer viewer(false);
+    ASSERT_TRUE(viewer.load(folder_.filePath(QStringLiteral("door.png"))));
+    viewer.present();
+    EXPECT_TRUE(viewer.isVisible());
+    QApplication::processEvents();
+
+    // With size-to-picture on, the client area follows each picture presented.
+    viewer.size_action()->setChecked(true);
+    QApplication::processEvents();
+    EXPECT_EQ(viewer.client_size(), QSize(50, 40));
+    ASSERT_TRUE(viewer.load(folder_.filePath(QStringLiteral("lamp.bmp"))));
+    viewer.present();
+    QApplication::processEvents();
+    EXPECT_EQ(viewer.client_size(), QSize(64, 48));
+
+    // Stretching changes how the picture is drawn, not the size it is said to have.
+    viewer.stretch_action()->setChecked(true);
+    ASSERT_TRUE(viewer.load(folder_.filePath(QStringLiteral("door.png"))));
+    viewer.present();
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.image_size(), QSize(50, 40));
+
+    // This viewer keeps no settings, so the stored options are still off.
+    expect_stored_options(false, false, false);
+}
+
 TEST_F(PictureViewerTest, ANewViewerStaysOnTopAtItsDefaultSize) {
     {
         // The keys are removed rather than zeroed, so the viewer sees them absent and falls back
@@ -165,10 +221,27 @@
     EXPECT_TRUE(viewer.stretch());
 
     // Each option change is written to the store straight away.
-    platform::SettingsSection runner("Runner");
-    EXPECT_TRUE(runner.read_bool("pic_stretch", false));
-    EXPECT_FALSE(runner.read_bool("pic_size", true));
-    EXPECT_TRUE(runner.read_bool("pic_stay", false));
+    expect_stored_options(true, false, true);
+
+    // Switching off the sizing option in force does not bring the other one back.
+    viewer.stretch_action()->setChecked(false);
+    EXPECT_FALSE(viewer.stretch());
+    EXPECT_FALSE(viewer.size_to_picture());
+    EXPECT_TRUE(viewer.stay_on_top());
+    expect_stored_options(false, false, true);
+    viewer.size_action()->setChecked(true);
+    viewer.size_action()->setChecked(false);
+    EXPECT_FALSE(viewer.stretch());
+    EXPECT_FALSE(viewer.size_to_picture());
+    viewer.stay_action()->setChecked(false);
+    EXPECT_FALSE(viewer.stay_on_top());
+    expect_stored_options(false, false, false);
+
+    // The stored "off" also wins over the default of staying on top.
+    runner::PictureViewer again(true);
+    EXPECT_FALSE(again.stretch());
+    EXPECT_FALSE(again.size_to_picture());
+    EXPECT_FALSE(again.stay_on_top());
 }
 
 TEST_F(PictureViewerTest, OptionsAndPlaceAreKeptBetweenOpenings) {
@@ -199,17 +272,33 @@
 
     // A viewer that keeps no settings writes nothing.
     {
-        // These changes stay out of the store, so pic_stay remains true and the width remains
-        // 4500.
+        // These changes stay out of the store, so the three options remain as they were and the
+        // size remains 4500 × 3000.
         runner::PictureViewer quiet(false);
         quiet.stay_action()->setChecked(false);
+        quiet.stretch_action()->setChecked(true);
         quiet.resize(100, 100);
         quiet.show();
         quiet.close();
     }
+    expect_stored_options(false, true, true);
     platform::SettingsSection reread("Runner");
-    EXPECT_TRUE(reread.read_bool("pic_stay", false));
     EXPECT_EQ(reread.read_number("pic.width", 0), 300 * 15);
+    EXPECT_EQ(reread.read_number("pic.height", 0), 200 * 15);
+}
+
+// Without a main window the viewer still reports what is typed in it, one signal a key.
+TEST_F(PictureViewerTest, EachTypedKeyIsReportedByTheViewerItself) {
+    // Declared before the viewer, so that it outlives the connection.
+    QStringList typed;
+    runner::PictureViewer viewer(false);
+    QObject::connect(&viewer, &runner::PictureViewer::key_typed, &viewer,
+                     [&typed](const QString& text) { typed.append(text); });
+    ASSERT_TRUE(viewer.load(folder_.filePath(QStringLiteral("door.png"))));
+    viewer.present();
+    QTest::keyClicks(&viewer, QStringLiteral("north"));
+    EXPECT_EQ(typed.size(), 5);
+    EXPECT_EQ(typed.join(QString()), QStringLiteral("north"));
 }
 
 TEST_F(PictureViewerTest, KeysTypedInTheViewerGoToTheInputLine) {
